Particle scripts can put the birth place exactly at the mouse cursor, an emission point, random mesh vertices or a bone, but not beside it. A flame slightly above a hand bone is therefore impossible from a script. Every SetXxxLocation and PursueXxxLocation script method should accept three optional last numbers x, y, z that move each birth place. They apply in the coordinates the location already uses and do not turn with the model or bone. One or two of the three is a malformed call: it gives an error and leaves the location alone. Without an offset, or with a zero one, nothing changes.

The seven location methods in the script table each read a fixed set of arguments and hand them to one operation on LM3D_Particle, which installs a control that answers with a point. Nothing in these methods lets a script say "there, but half a unit higher". A script that passes further numbers gets no complaint either. The count tests are all lower bounds, such as a.count() < 2 for SetSkeletonLocation, so anything beyond the arguments a method knows is silently ignored.

Take SetSkeletonLocation(model, "hand", 0, 0.5, 0) with the bone at (2, 3, 4). Today the count is 5, the test for fewer than 2 passes it on, SkeletonLocationFromScript reads the model and the name, and the particles are born at (2, 3, 4). With the offset read from argument 2 onwards, the same call gives births at (2, 3.5, 4) and still answers 1. The same call without the three numbers keeps giving (2, 3, 4).

I want the offset to be one mechanism and not a new field in every control. The controls differ in how they produce a point: some hold one position, the mesh control draws a random vertex for every particle, and the pursuing forms integrate a chasing point. What they share is the k3d::_ParticleLocationCtrl interface. A small control that wraps another one, forwards Reset and Update, and moves what Sample returns therefore covers all of them. It also covers the bone control and the engine's chase, which I would otherwise have to change elsewhere.

The alternative inside this file is to add the offset in each Update. That does not work for the mesh control, which answers through Sample from a list of positions, and it cannot reach the chase at all. It would also need new members on classes whose declarations other files share. A wrapper that is private to this file needs none of that.

A single separate script method that sets an offset for whatever location is in force is also possible. I prefer the trailing arguments because the place and its offset then arrive in one call and belong together. Each successful call installs a fresh control, so the offset of an earlier call cannot linger on the new place or add up over repeated calls.

The order of work matters. The set operation runs first with its own checks, and only when it reports success do I take the control from get_Location, wrap it and install the wrapper with set_Location. If the operation refuses, the previous control is still installed. Wrapping at that point would push an unrelated location sideways, and every further refused call would push it again. ShiftLocation therefore returns at once when its installed argument is 0.

Ownership needs care in that exchange. When set_Location installs the wrapper, the particle system gives up its reference to the control being wrapped. The wrapper therefore takes its own reference in its constructor, before set_Location runs, and releases it in its destructor. I hold a plain pointer with explicit AddRef and Release calls, so that the taking of a reference to a borrowed object is plain to read.

Installing the wrapper also resets it at the emission clock, and the wrapper passes that on, so the inner control is reset twice in a row. For a fixed point or a bone this means little. For a mesh it probably means posing the part a second time, once per script call. For a chase, the second reset comes before any batch is emitted, so it should leave the chasing point where the first reset put it. I accept that cost in exchange for not repeating the operations' own checks here.

For the pursuing forms, the chase follows the unmoved target and the offset is applied to the chasing point afterwards. Acceleration, damping and maximum speed therefore act exactly as they do without an offset, and the whole path is simply displaced. The displacement is there from the first particle, so the point does not have to travel towards it.

The offset is in the coordinates each location already answers in. For the mouse forms that is the -1 to 1 range, so a cursor at (0.5, 0.5) with the offset (0, 0.1, 0) gives (0.5, 0.6). For a bone it is a displacement along fixed axes and does not turn when the hand turns. An offset in the bone's own frame would need the bone's matrix, and a wrapper that sees only points does not have it. The descriptions of the model and bone methods say that the offset is not turned, so a designer is not surprised by it.

Counting decides whether an offset is present. Zero further arguments mean none and three mean a complete one. One or two mean that the script forgot something, and the table already answers calls with too few arguments with Ret::err(), so an incomplete offset gets the same answer before any model is looked up or any control installed. For example, SetSkeletonLocation(model, "hand", 0, 0.5) answers 1 today and drops both numbers, whereas it becomes an error. Arguments after a complete offset are ignored, as extra arguments are now.

SetVertexLocation and SetMeshLocation have an optional part in front of the offset. Because arguments are positional, a script that wants an offset has to fill the part's place. A null there reads as 0, which is the same part that an omitted argument means, so SetMeshLocation(model, nil, 0, 1, 0) works. SetMeshLocation(model, 2) has two arguments, its offset would start at index 2, and so it stays a call without an offset.

SkeletonLocationFromScript serves both skeleton methods, and its offset starts at index 2 for the plain form and at 5 for the chase. Both branches now have to end in the same final step, so the two early returns become one stored result. The function keeps its signature and its 0 for a first argument that is no skin model. The comments beside it and beside its two callers describe which arguments it reads, so they have to change too. The mouse methods keep answering ok whatever the operation reports.

A test should pin down four things. A method called with an offset must give Sample values equal to the plain ones plus the vector, and a mesh is the most telling case because its points vary. A call without an offset, or with (0, 0, 0), must leave the plain control installed. One or two offset numbers must give an error and leave get_Location as it was. Finally, a refused call with an offset, made after an accepted one, must answer 0 and leave the earlier displacement exactly once in place.

@@ -1,5 +1,5 @@
-// The particle object's location controls (mouse, vertex, mesh) and its
-// script members.
+// The particle object's location controls (mouse, vertex, mesh), its script
+// members, and the offset a script can give with any location.
 #include <cstring>
 #include <string>
 
@@ -191,10 +191,78 @@
 {
     return static_cast<float>(a.toDouble(i));
 }
+
+// Another control's points, each moved by a fixed vector. It works on any control, a chasing one
+// included, because it touches only the answer of Sample; the target moves as it would alone.
+class OffsetLocationCtrl : public k3d::_ParticleLocationCtrl
+{
+public:
+    // Counts the target itself: the particle system drops its own reference to the target when
+    // this control takes the target's place.
+    OffsetLocationCtrl(k3d::_ParticleLocationCtrl* target, const K3Vector3& offset)
+        : m_pTarget(target), m_vOffset(offset)
+    {
+        m_pTarget->AddRef();
+    }
+    OffsetLocationCtrl(const OffsetLocationCtrl&) = delete;
+    OffsetLocationCtrl& operator=(const OffsetLocationCtrl&) = delete;
+    ~OffsetLocationCtrl() override { m_pTarget->Release(); }
+
+    // The target's properties; the offset is not among them.
+    ATL::CComPtr<IPropertyExtraction> CreatePropertyExtraction() override
+    {
+        return m_pTarget->CreatePropertyExtraction();
+    }
+    void Reset(float time) override { m_pTarget->Reset(time); }
+    void Update(float time) override { m_pTarget->Update(time); }
+    // Asked once per particle, so a mesh still gives every particle a vertex of its own.
+    K3Vector3 Sample() override
+    {
+        const K3Vector3 at = m_pTarget->Sample();
+        return K3Vector3(at.x + m_vOffset.x, at.y + m_vOffset.y, at.z + m_vOffset.z);
+    }
+
+private:
+    k3d::_ParticleLocationCtrl* m_pTarget; // counted
+    K3Vector3 m_vOffset;
+};
+
+// Every location method takes an offset x, y, z as its last arguments, the x at index first. It is
+// given whole or not at all: false when only one or two of the three are there.
+bool OffsetFits(MemberArgs& a, int first)
+{
+    const int given = a.count() - first;
+    return given <= 0 || given >= 3;
+}
+
+// The offset at index first; zero when the call has none.
+K3Vector3 OffsetArg(MemberArgs& a, int first)
+{
+    if (a.count() < first + 3)
+        return K3Vector3(0, 0, 0);
+    return K3Vector3(Number(a, first), Number(a, first + 1), Number(a, first + 2));
+}
+
+// Moves the location a set or pursue operation has just installed; installed is the operation's
+// result and is handed back.
+int ShiftLocation(LM3D_Particle& p, int installed, const K3Vector3& offset)
+{
+    // After a refusal the particle still has its earlier location, which must not be moved. A zero
+    // offset needs no control of its own.
+    if (!installed || (offset.x == 0.0f && offset.y == 0.0f && offset.z == 0.0f))
+        return installed;
+    k3d::_ParticleLocationCtrl* target = p.get_Location();
+    if (!target)
+        return installed;
+    REF<OffsetLocationCtrl> ctrl(new OffsetLocationCtrl(target, offset));
+    p.set_Location(ctrl.get());
+    return installed;
+}
 } // namespace
 
-// Serves both script methods. Argument 0 is the model and 1 the bone; 2 to 4 are read only for a
-// chase, so the caller must have checked the count for its own form.
+// Serves both script methods. Argument 0 is the model and 1 the bone. For a chase, 2 to 4 are its
+// values and an offset may follow at 5; otherwise an offset may follow at 2. The caller must have
+// checked the count for its own form, an incomplete offset included.
 int LM3D_Particle::SkeletonLocationFromScript(MemberArgs& a, bool pursue)
 {
     VREF hold;
@@ -209,17 +277,22 @@
     const bool byName = dynamic_cast<script::StringObject*>(value) != nullptr;
     const float acceleration = pursue ? Number(a, 2) : 0, damp = pursue ? Number(a, 3) : 0,
                 maxSpeed = pursue ? Number(a, 4) : 0;
+    int installed = 0;
     if (byName)
     {
         const std::string name(a.text(1));
-        return pursue ? PursueSkeletonLocation(model, name.c_str(), acceleration, damp, maxSpeed)
-                      : SetSkeletonLocation(model, name.c_str());
-    }
-    // A negative number wraps to a very large index: -1 becomes 4294967295, which fails the bone
-    // count test and gives 0.
-    const unsigned index = static_cast<unsigned>(a.toLong(1));
-    return pursue ? PursueSkeletonLocation(model, index, acceleration, damp, maxSpeed)
-                  : SetSkeletonLocation(model, index);
+        installed = pursue ? PursueSkeletonLocation(model, name.c_str(), acceleration, damp, maxSpeed)
+                           : SetSkeletonLocation(model, name.c_str());
+    }
+    else
+    {
+        // A negative number wraps to a very large index: -1 becomes 4294967295, which fails the
+        // bone count test and gives 0.
+        const unsigned index = static_cast<unsigned>(a.toLong(1));
+        installed = pursue ? PursueSkeletonLocation(model, index, acceleration, damp, maxSpeed)
+                           : SetSkeletonLocation(model, index);
+    }
+    return ShiftLocation(*this, installed, OffsetArg(a, pursue ? 5 : 2));
 }
 
 const script::MemberTable& LM3D_Particle::scriptMemberTable()
@@ -247,27 +320,32 @@
                   })
             .doc("no new particles; the live ones run out"),
         M::method("SetMouseLocation",
-                  [](LM3D_Particle& p, MemberArgs&)
-                  {
+                  [](LM3D_Particle& p, MemberArgs& a)
+                  {
+                      if (!OffsetFits(a, 0))
+                          return Ret::err();
                       // The operation's own result is dropped, so the script gets ok even when
                       // there was no model and nothing was installed.
-                      p.SetMouseLocation();
+                      ShiftLocation(p, p.SetMouseLocation(), OffsetArg(a, 0));
                       return Ret::ok();
                   })
-            .doc("particles are born at the mouse cursor, in screen coordinates -1 to 1"),
+            .doc("([x, y, z]) particles are born at the mouse cursor, in screen coordinates -1 to 1, moved by the "
+                 "offset in the same coordinates"),
         M::method("PursueMouseLocation",
                   [](LM3D_Particle& p, MemberArgs& a)
                   {
-                      if (a.count() < 3)
-                          return Ret::err();
-                      p.PursueMouseLocation(Number(a, 0), Number(a, 1), Number(a, 2));
+                      if (a.count() < 3 || !OffsetFits(a, 3))
+                          return Ret::err();
+                      const int installed = p.PursueMouseLocation(Number(a, 0), Number(a, 1), Number(a, 2));
+                      ShiftLocation(p, installed, OffsetArg(a, 3));
                       return Ret::ok();
                   })
-            .doc("(acceleration, damping, maximum speed) a point chasing the mouse cursor"),
+            .doc("(acceleration, damping, maximum speed, [x, y, z]) a point chasing the mouse cursor, moved by "
+                 "the offset in screen coordinates"),
         M::method("SetVertexLocation",
                   [](LM3D_Particle& p, MemberArgs& a)
                   {
-                      if (a.count() < 2)
+                      if (a.count() < 2 || !OffsetFits(a, 3))
                           return Ret::err();
                       // Declared here so that the model outlives the operation called below.
                       VREF hold;
@@ -276,62 +354,68 @@
                           return Ret::integer(0);
                       // A named local, because the operation receives a pointer into its text.
                       const qfx_unicode::XString name = NameArg(a, 1);
-                      // An omitted part means part 0.
+                      // An omitted part means part 0. In front of an offset its place must be
+                      // filled, where a null reads as 0 too.
                       const unsigned part = a.count() > 2 ? static_cast<unsigned>(a.toLong(2)) : 0;
-                      return Ret::integer(p.SetVertexLocation(model, name, part));
-                  })
-            .doc("(model, location name, [part]) at a named emission point of the model's part (empty name: the "
-                 "first); 1 or 0"),
+                      const int installed = p.SetVertexLocation(model, name, part);
+                      return Ret::integer(ShiftLocation(p, installed, OffsetArg(a, 3)));
+                  })
+            .doc("(model, location name, [part, [x, y, z]]) at a named emission point of the model's part (empty "
+                 "name: the first), moved by the offset, which does not turn with the model; 1 or 0"),
         M::method("PursueVertexLocation",
                   [](LM3D_Particle& p, MemberArgs& a)
                   {
                       // Unlike in the Set form, the part is required here, since the chase values
                       // follow it by position.
-                      if (a.count() < 6)
+                      if (a.count() < 6 || !OffsetFits(a, 6))
                           return Ret::err();
                       VREF hold;
                       auto* model = AskFor<LM3D_RenderAble>(a, 0, "LM3D_RenderAble", hold);
                       if (!model)
                           return Ret::integer(0);
                       const qfx_unicode::XString name = NameArg(a, 1);
-                      return Ret::integer(p.PursueVertexLocation(model, name, static_cast<unsigned>(a.toLong(2)),
-                                                                 Number(a, 3), Number(a, 4), Number(a, 5)));
-                  })
-            .doc("(model, location name, part, acceleration, damping, maximum speed) a point chasing the "
-                 "emission point; 1 or 0"),
+                      const int installed = p.PursueVertexLocation(model, name, static_cast<unsigned>(a.toLong(2)),
+                                                                   Number(a, 3), Number(a, 4), Number(a, 5));
+                      return Ret::integer(ShiftLocation(p, installed, OffsetArg(a, 6)));
+                  })
+            .doc("(model, location name, part, acceleration, damping, maximum speed, [x, y, z]) a point chasing "
+                 "the emission point, moved by the offset, which does not turn with the model; 1 or 0"),
         M::method("SetMeshLocation",
                   [](LM3D_Particle& p, MemberArgs& a)
                   {
-                      if (a.count() < 1)
+                      if (a.count() < 1 || !OffsetFits(a, 2))
                           return Ret::err();
                       VREF hold;
                       auto* model = AskFor<LM3D_RenderAble>(a, 0, "LM3D_RenderAble", hold);
                       if (!model)
                           return Ret::integer(0);
                       const unsigned part = a.count() > 1 ? static_cast<unsigned>(a.toLong(1)) : 0;
-                      return Ret::integer(p.SetMeshLocation(model, part));
-                  })
-            .doc("(model, [part]) at random vertices of the model's part; 1 or 0"),
+                      const int installed = p.SetMeshLocation(model, part);
+                      return Ret::integer(ShiftLocation(p, installed, OffsetArg(a, 2)));
+                  })
+            .doc("(model, [part, [x, y, z]]) at random vertices of the model's part, each moved by the offset, "
+                 "which does not turn with the model; 1 or 0"),
         M::method("SetSkeletonLocation",
                   [](LM3D_Particle& p, MemberArgs& a)
                   {
-                      // Two arguments cover all that the shared function reads when it is not
-                      // chasing.
-                      if (a.count() < 2)
+                      // Without a chase the shared function needs two arguments and looks for the
+                      // offset right after them.
+                      if (a.count() < 2 || !OffsetFits(a, 2))
                           return Ret::err();
                       return Ret::integer(p.SkeletonLocationFromScript(a, false));
                   })
-            .doc("(skin model, bone name or index) at a bone; 1 or 0"),
+            .doc("(skin model, bone name or index, [x, y, z]) at a bone, moved by the offset, which does not turn "
+                 "with the bone; 1 or 0"),
         M::method("PursueSkeletonLocation",
                   [](LM3D_Particle& p, MemberArgs& a)
                   {
-                      // The chase reads up to argument 4, hence five.
-                      if (a.count() < 5)
+                      // The chase reads up to argument 4, hence five; the offset starts after it.
+                      if (a.count() < 5 || !OffsetFits(a, 5))
                           return Ret::err();
                       return Ret::integer(p.SkeletonLocationFromScript(a, true));
                   })
-            .doc("(skin model, bone name or index, acceleration, damping, maximum speed) a point chasing a bone; "
-                 "1 or 0"),
+            .doc("(skin model, bone name or index, acceleration, damping, maximum speed, [x, y, z]) a point "
+                 "chasing a bone, moved by the offset, which does not turn with the bone; 1 or 0"),
     });
     return t;
 }
